The tests of the Student t quantile check it almost entirely through the two-sided tail, which ignores the sign of t, so a quantile with its sign reversed would pass them. The fitted-regression test checks t values, p-values and the residual standard deviation, but not the critical value or the coefficient intervals built from that quantile. Please pin the quantile's sign and compare its values with independently known ones. Please also check the regression's intervals at the default confidence level and at several chosen levels, including that they agree with the p-values about zero. The existing checks should stay as they are.

The quantile test takes t from `StudentTQuantile(p, df)`, puts it into `StudentTTwoSidedP` and expects 2 * (1 - p) back. That is a good check of magnitude, but `StudentTTwoSidedP` is P(|T| >= |t|), so it gives the same answer for t and for -t. The second check in that loop expects the quantile of 1 - p to equal -t. It establishes antisymmetry, and a quantile negated everywhere is antisymmetric too.

One value shows the gap. With p = 0.975 and one degree of freedom, the right quantile is about 12.706. If the function returned -12.706 instead, the tail would still be 0.05, which is 2 * (1 - 0.975), and the quantile of 0.025 would be 12.706, which is again -t. Both present checks would pass. The loop over 1e-30 and 1e-300 has the same blind spot, because it only looks at the tail.

The sign matters to callers. A regression result carries `TCritical`, and its bounds are B minus and plus `TCritical` times SE, so a negated quantile would swap `Lower` and `Upper` for every coefficient. The fitted-regression test ends with t values, p-values and `ResidualSD`, and it says nothing about `TCritical` or either bound. A mistake in turning the confidence level into a probability, such as using a one-sided 0.95 where 0.975 is meant, would get through as well.

The smallest repair for the sign is one assertion in each of the two existing loops. Every entry of `ps` is above 0.5, the smallest being 0.5001, so t must be positive there. Both values of q are far below 0.5, so t must be negative there. These assertions go right after t is computed and leave the tail and symmetry checks untouched.

A sign alone does not make the quantile independent of the tail function that is used to check it. More figures copied from a statistics package would do that, but on one and two degrees of freedom the quantile has an elementary closed form, which a reader can verify by hand. On one degree it is -1 / tan(pi * p), and on two it is (2p - 1) / sqrt(2p(1 - p)). I prefer these to more opaque constants. At p = 0.975 they give about 12.706 and 4.3027, and at p = 0.25 the first gives -1, so both sides of the centre are covered. I also include 1e-30 for the far lower tail.

I leave probabilities very close to 0.5 out of the closed-form comparison. There t is nearly 0 while the tail is nearly 1, so a tail that is right to many digits says much less about the relative accuracy of t. Nine digits is the precision the p-value check in the regression test already asks for, and I use the same number for the quantile. A negated value fails it plainly: its relative error is 2, so `Digits` returns about -0.3.

The two-degree form is useful twice, because the fitted regression also has two residual degrees of freedom. I therefore make it a small helper, `QuantileOnTwoDf`, and build the expected critical value from it instead of calling `StudentTQuantile` again. If the expected value came from the function under test, one error could cancel the other. The default level is 95 percent, so the result already fitted in the test must have `TCritical` equal to the quantile at 0.975, and I check that before any level is set.

Then I refit the same stored data at 50, 90, 95 and 99 percent. The coefficients are 10, 1 and 0.5. The residual variance is 0.35, the square of the 0.5916 that the test already expects for `ResidualSD`. The design is orthogonal with column sums of squares 5, 10 and 14, so the standard errors are sqrt(0.35 / 5), sqrt(0.35 / 10) and sqrt(0.35 / 14). At 95 percent the second coefficient's interval comes out at about 0.195 to 1.805. I ask for eight digits on a bound, because subtraction can lose some: at 90 percent the third coefficient's lower bound is only about 0.038, taken from 0.5.

The last property ties the two halves of the Student t code together: an interval leaves out 0 exactly when the p-value is below the probability outside the interval. The third coefficient has t of about 3.162 and a p-value of about 0.087. Its 90 percent interval lies above 0, while its 95 percent interval runs from about -0.180 to 1.180 and contains 0. The second has a p-value of about 0.033, so it changes sides between 95 and 99 percent. None of the chosen levels lies close to a p-value, so rounding cannot tip the comparison.

I keep these checks inside the existing regression test, since the data is already stored there and the intervals are compared with the same p-values. Its present assertions stay as they stand, and no new header is needed. The comment at the top of the file describes what the tests compare against, so it has to mention the closed forms and the intervals too.

@@ -1,6 +1,7 @@
 // The two-sided p-value of a t statistic, against figures computed once with
 // another statistics package (R's pt), and on a fitted regression whose t
-// values and p-values that package reports; the t quantile as the tail's inverse.
+// values and p-values that package reports; the t quantile as the tail's inverse,
+// against its closed forms, and in that regression's confidence intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 using test::Digits;
+
+// The t quantile on 2 degrees of freedom, where it has a closed form.
+long double QuantileOnTwoDf(long double p) {
+  return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+}
 
 TEST(StudentTTwoSidedP, AgreesWithAnIndependentComputationToNineDigits) {
   // 2 * pt(-|t|, df) from R 4, printed with 17 digits.
@@ -42,6 +48,15 @@
   EXPECT_TRUE(std::isnan(numlib::StudentTTwoSidedP(std::nanl(""), 4)));
 }
 
+TEST(StudentTQuantile, AgreesWithTheClosedFormsOnOneAndTwoDegreesOfFreedom) {
+  // Unlike the two-sided tail, these tell t from -t.
+  const long double pi = std::acos(-1.0L);
+  for (const long double p : {1e-30L, 0.025L, 0.25L, 0.75L, 0.975L, 0.995L}) {
+    EXPECT_GE(Digits(numlib::StudentTQuantile(p, 1), -1 / std::tan(pi * p)), 9) << p;
+    EXPECT_GE(Digits(numlib::StudentTQuantile(p, 2), QuantileOnTwoDf(p)), 9) << p;
+  }
+}
+
 TEST(StudentTQuantile, InvertsTheTailFromTheCentreToFarTails) {
   // The quantile's two-sided tail gives back 2 (1 - p): near the centre, at the usual
   // levels, and far out, where the tail falls off exponentially (few and many degrees
@@ -51,11 +66,13 @@
   for (const long double df : dfs) {
     for (const long double p : ps) {
       const long double t = numlib::StudentTQuantile(p, df);
+      EXPECT_GT(t, 0) << df << " " << p;
       EXPECT_GE(Digits(numlib::StudentTTwoSidedP(t, df), 2 * (1 - p)), 12) << df << " " << p;
       EXPECT_EQ(numlib::StudentTQuantile(1 - p, df), -t) << df << " " << p;
     }
     for (const long double q : {1e-30L, 1e-300L}) {
       const long double t = numlib::StudentTQuantile(q, df);
+      EXPECT_LT(t, 0) << df << " " << q;
       EXPECT_GE(Digits(numlib::StudentTTwoSidedP(t, df), 2 * q), 12) << df << " " << q;
     }
   }
@@ -84,6 +101,30 @@
     EXPECT_GE(Digits(numlib::StudentTTwoSidedP(res.T[j], res.N - res.K), p[j]), 9) << j;
   }
   EXPECT_GE(Digits(res.ResidualSD, 0.59160797830996148L), 12);
+
+  // The coefficient intervals, at the default 95 percent and then at levels that are set.
+  // The design is orthogonal and the residual variance is 0.35, so a standard error is
+  // the square root of 0.35 over its column's sum of squares.
+  EXPECT_GE(Digits(res.TCritical, QuantileOnTwoDf(0.975L)), 9);
+  const long double b[] = {10, 1, 0.5L}, squares[] = {5, 10, 14};
+  for (const int level : {50, 90, 95, 99}) {
+    comp.SetAlphaLevel(level);
+    const TRegResult fit = comp.MVRegression(comp.Matrix(), comp.Dependent(), rows, 5);
+    ASSERT_EQ(fit.Status, TRegStatus::Ok) << level;
+    const long double outside = (100 - level) / 100.0L;
+    const long double critical = QuantileOnTwoDf(1 - outside / 2);
+    EXPECT_GE(Digits(fit.TCritical, critical), 9) << level;
+    for (size_t j = 0; j < 3; ++j) {
+      // Eight digits: the subtraction in a bound can lose some.
+      const long double half = critical * std::sqrt(0.35L / squares[j]);
+      EXPECT_GE(Digits(fit.Lower[j], b[j] - half), 8) << level << " " << j;
+      EXPECT_GE(Digits(fit.Upper[j], b[j] + half), 8) << level << " " << j;
+      // The interval leaves out 0 exactly when the p-value is below what lies outside it.
+      const bool leavesOutZero = fit.Lower[j] > 0 || fit.Upper[j] < 0;
+      const long double pValue = numlib::StudentTTwoSidedP(fit.T[j], fit.N - fit.K);
+      EXPECT_EQ(leavesOutZero, pValue < outside) << level << " " << j;
+    }
+  }
 }
 
 }  // namespace
